EditEndWatcher accepts an editable combo box but does nothing useful with it: typing there never counts as an open edit, so the callback never runs and QICDOpenEdits never hears of it. QICDTypedEntry already reads such an entry, so only the end of the edit is missing. Please make editable combo boxes work as spin boxes do: Return, Enter, loss of focus, hiding, stepping keys and the wheel end a typed edit once. Opening the list must keep the edit going, and picking an item must end it. Line edits and spin boxes must behave as before.

The constructor looks for the line edit the user types into, and it knows two cases. For a QAbstractSpinBox it takes the direct QLineEdit child, and for anything else it casts the widget itself to QLineEdit. A QComboBox is neither, so edit is null and textEdited is never connected. Since that handler is what sets _open, a combo box never has an open edit, although the event filter is still installed on it.

The failure is silent, which makes it worth fixing here. The owner constructs a watcher, nothing complains, and the callback simply never comes. QICDTypedEntry counts an editable combo box among the widgets whose entry it reads whole, so an owner has every reason to expect that the watcher takes one too. After tellOpenEdits the panel around the widget would also not offer Commit and Revert for what was typed.

Finding the line edit is easy, because QComboBox::lineEdit() gives it, and gives null when the box is not editable. I put the three cases into one local helper, typedLineEdit. The existing textEdited handler then serves all of them, including the listing in QICDOpenEdits. A combo box that is not editable keeps having no edit to open. The alternative is to let the owner pass combo->lineEdit() as the watched widget, but the combo box is the focus proxy of its line edit. Focus and key events therefore go to the combo box, and a filter on the inner line edit would miss the events that end an edit.

Stepping needs more care than in a spin box. Up, Down, Page Up and Page Down move a combo box to a neighbouring item and overwrite what was typed, so the edit has to end before the combo box handles the key, just as the filter already does for spin boxes. Two combinations do not step, though. Alt+Down opens the list, and Ctrl with Up or Down is passed on to the line edit. isStepKey leaves those two out for a combo box only, while a spin box keeps ending on all four keys whatever the modifiers are.

The list raises the question of focus. The filter already ignores a FocusOut with Qt::PopupFocusReason, which is right for a context menu and also for the list. However, the combo box gives the focus to its item view itself when it shows the list, and that FocusOut may carry another reason. I therefore also ask whether combo->view() is visible. Relying on the reason alone would risk reading a half-typed entry the moment the user opens the list.

A pick from the list puts the item's text into the line edit by code, so textEdited stays quiet, and no Return reaches the watched combo box. QComboBox::activated is the signal for it, and it comes after the text is in place. I connect it to endEdit, so a typed edit that turns into a pick ends there and the callback reads the chosen item. The signal is overloaded in Qt 5, so I select the int version with QOverload, which compiles with Qt 6 as well.

I considered letting a pick count as an edit of its own even when nothing was typed, and decided against it. Depending on the insert policy, the combo box emits activated while handling Return, and it can do so again when editing finishes with a matching item. By then the filter has already ended the edit, so opening a new one on each activated would run the callback twice. Calling endEdit alone does nothing when no edit is open. An owner that wants untyped picks or steps listens to the combo box's own signals, just as steps of a spin box are heard through its value signals.

Take an editable combo box with the items 10, 20 and 30, where the user types 25 and presses Return. Under the present lines edit is null, _open stays false, and the callback runs zero times. Under the new lines the first key opens the edit, and Return ends it before the combo box sees the key, so the callback runs once and finds 25. If the user presses Down instead of Return, the callback also finds 25 first, and the combo box steps only afterwards.

In a second case the user types 2, presses Alt+Down and picks 30. Today nothing is told here either. With the change, Alt+Down is no step key, the focus moving to the list ends nothing, and activated ends the edit once with 30 in the line edit. If the list is dismissed without a pick, the edit stays open and ends later through Return or loss of focus.

For existing callers nothing should move. A spin box is still given to keepEveryKey before its line edit is looked up, and its wheel and step keys go through equivalent conditions. A plain line edit still ends nothing on arrows, because isStepKey returns false for it. QAutomationObject's boxes and QICDGeoCoordObject's line edit therefore need no change.

A test should pin down one callback per typed edit for Return, loss of focus, Down and a wheel turn on an editable combo box, with the typed text still present when the callback runs. It should also check that isOpen() stays true after Alt+Down, that a pick after typing calls back once with the item's text, and that a pick without typing calls back zero times. A Return on text matching an existing item is the case most likely to regress into two calls.

@@ -1,12 +1,15 @@
 /*
- * Tells when the user has finished editing a spin box or line edit and then runs a callback once.
- * A user's change opens the edit; Return, Enter, loss of focus or hiding ends it, as do stepping
- * keys and the wheel in a spin box. After tellOpenEdits, the edit is also listed in QICDOpenEdits
- * while open, with endEdit as the way to end it from there.
+ * Tells when the user has finished editing a spin box, line edit or editable combo box and then
+ * runs a callback once. A user's change opens the edit; Return, Enter, loss of focus or hiding
+ * ends it, as do stepping keys and the wheel in a spin box or combo box, and a pick from the list
+ * of a combo box. After tellOpenEdits, the edit is also listed in QICDOpenEdits while open, with
+ * endEdit as the way to end it from there.
  */
 #include "EditEndWatcher.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -15,22 +18,51 @@
 #include "QICDOpenEdits.h"
 #include "QICDTypedEntry.h"
 
+namespace {
+
+// The line edit the user types into; null when there is none (a combo box that is not editable).
+QLineEdit* typedLineEdit(QWidget* widget)
+{
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Whether the key steps the widget to another value or item; in a plain line edit none does.
+bool isStepKey(const QWidget* widget, const QKeyEvent* event)
+{
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool steps = arrow || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!qobject_cast<const QComboBox*>(widget))
+        return steps && qobject_cast<const QAbstractSpinBox*>(widget);
+    // A combo box opens its list at Alt+Down and passes Ctrl with an arrow to its line edit.
+    const bool opensList = key == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
+    const bool passedOn = arrow && event->modifiers().testFlag(Qt::ControlModifier);
+    return steps && !opensList && !passedOn;
+}
+
+} // namespace
+
 EditEndWatcher::EditEndWatcher(QWidget* widget, std::function<void()> end)
     : QObject(widget), _widget(widget), _end(std::move(end))
 {
-    auto* spin = qobject_cast<QAbstractSpinBox*>(widget);
-    if (spin)
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
         QICDTypedEntry::keepEveryKey(spin);
     // A change the user makes (a key, a paste, a cut) opens the edit; the
     // text written by code does not.
-    auto* edit = spin ? spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)
-                      : qobject_cast<QLineEdit*>(widget);
-    if (edit)
+    if (auto* edit = typedLineEdit(widget))
         connect(edit, &QLineEdit::textEdited, this, [this] {
             _open = true;
             if (_told)
                 QICDOpenEdits::instance()->open(_widget, [this] { endEdit(); });
         });
+    // A pick from the list replaces what was typed and so ends the edit. With nothing typed no edit
+    // is open and the pick is told by the combo box's own signals only, as a step is.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this] { endEdit(); });
     widget->installEventFilter(this);
 }
 
@@ -69,25 +101,27 @@
 {
     if (watched != _widget)
         return QObject::eventFilter(watched, event);
-    const bool spin = qobject_cast<QAbstractSpinBox*>(_widget) != nullptr;
+    const auto* combo = qobject_cast<const QComboBox*>(_widget);
+    const bool wheelSteps = combo || qobject_cast<QAbstractSpinBox*>(_widget);
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool steps =
-            key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // The filter runs before the widget handles the key, so the typed text is ended before a
         // step changes the value. In a plain line edit the arrow keys end nothing.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || (spin && steps))
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || isStepKey(_widget, keyEvent))
             endEdit();
         break;
     }
     case QEvent::Wheel:
-        if (spin)
+        if (wheelSteps)
             endEdit();
         break;
     case QEvent::FocusOut:
-        // A popup of the widget's own (a context menu) leaves the edit going on.
-        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        // A popup of the widget's own (a context menu, the list of a combo box) leaves the edit
+        // going on. The list may take the focus with another reason, so its view is asked too.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason
+            && !(combo && combo->view()->isVisible()))
             endEdit();
         break;
     case QEvent::Hide:
